Two tests of the connection boundary check the text of a failed statement, and each spells out the same try/catch by hand. They even report an unexpectedly successful statement differently: one says "the statement ran", the other "no failure", and neither says which SQL it was. Have that logic written once, name the SQL in such a report, and keep every existing check on the texts.

FailuresCarryTheProvidersText and the C host test both need the message of an EDatabaseError, and both get it the same way: run the statement in a try block, record a failure if it returns, and check e.message() in the catch block. Only the connection, the SQL, the checks and the report of a statement that runs differ. The copies do not agree on that report. The first uses FAIL() with "the statement ran", while the second uses ADD_FAILURE() with "no failure". In both, the checks that matter sit inside a handler, where they are easy to overlook.

I want a small function, failureText, that takes the connection and the SQL, returns the message of the EDatabaseError, and records a failure naming the SQL if the statement runs. EXPECT_THROW, which the neighbouring lines use, would be shorter still, but it only checks the exception type and gives no access to the message. A function returning std::string cannot use FAIL(), because that macro returns without a value, so it has to use ADD_FAILURE() and then return an empty string. I place it directly above FailuresCarryTheProvidersText, the first test that uses it.

The empty result needs care in the first test, which calls back() on the message. Today FAIL() leaves the test before that point, but a plain switch to the function would reach back() on an empty string, which is undefined behaviour. So I assert that the message is not empty before looking into it. This keeps the early exit when the statement runs, and it also covers a provider error that arrives with no text at all, where the present handler would call back() on an empty string. The C host test needs no such guard, because comparing an empty string with the expected text is well defined and simply fails.

For "update t_missing set tttt='1'" the statement fails, and the message is still checked to contain t_missing and not to end in a full stop. For "fail" on the C host, the present handler compares e.message() with "the C host's own failure", and the new line compares the returned string with the same text. If the first statement ever ran, the report would change from "the statement ran" to "the statement ran: update t_missing set tttt='1'", and the test would still stop there. If "fail" ran, the C host test would record the failed comparison as well as the report, and then carry on to its recordset checks as it does now.

The function catches the same type as both handlers, by const reference, so EConnectionLost, which derives from EDatabaseError, is treated as before, and any other exception still escapes to the test framework. One small cost is that ADD_FAILURE() now reports a line inside the function and not in the test. Including the SQL makes up for that, since the two statements are different. No new header is needed, and nothing outside these two tests has to change.

@@ -69,15 +69,24 @@
     EXPECT_EQ(check.fieldText("n"), "3");
 }
 
+// The message a statement fails with; when it runs instead, the test fails and the text is empty.
+std::string failureText(ado::TADOConnection& connection, const std::string& sql)
+{
+    try {
+        connection.execute(sql);
+        ADD_FAILURE() << "the statement ran: " << sql;
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST_F(ConnectionBoundary, FailuresCarryTheProvidersText)
 {
-    try {
-        library_.execute("update t_missing set tttt='1'");
-        FAIL() << "the statement ran";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.message().find("t_missing"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().back(), '.');
-    }
+    const std::string message = failureText(library_, "update t_missing set tttt='1'");
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find("t_missing"), std::string::npos) << message;
+    EXPECT_NE(message.back(), '.');
     ado::TADODataSet list;
     list.setConnection(&library_);
     list.setCommandText("select nothing from t_omr");
@@ -102,12 +111,7 @@
     EXPECT_STREQ(host.lastSql, "update t_omr set tttt=?");
     EXPECT_STREQ(host.lastParam, "30");
     EXPECT_THROW(library.execute("lost"), ado::EConnectionLost);
-    try {
-        library.execute("fail");
-        ADD_FAILURE() << "no failure";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "the C host's own failure");
-    }
+    EXPECT_EQ(failureText(library, "fail"), "the C host's own failure");
     ado::TADODataSet list;
     list.setConnection(&library);
     list.setCommandText("select tttt from t_omr");
